The on-device engines test takes the refusal text it expects from the same engine object it is checking. If the manager handed out the wrong engine for a type, or an engine gave a reason other than its runtime's, the expectation would shift along with the mistake. The test should notice both mix-ups, and fail cleanly when the manager has no engine for the type.

The test sets `reason` from `manager->engine(type)->transcriptionUnavailableReason()`, and its comment says that the log line and the status text must repeat that text word for word. So the expected value comes out of the chain under test: the manager's lookup, then the engine's forwarding. The only independent check on `reason` is that it contains "does not run on Linux in this build", and the reasons of both runtimes probably contain that fragment.

Take `type` as `STTEngineType::whisper` and suppose the manager's lookup returns the Parakeet engine. Under the present lines `reason` becomes the Parakeet runtime's text, the fragment check passes, and the later comparisons are made against the wrong text. If the manager drives dictation through the same lookup, which is probably so, nothing fails. Under the new lines `reason` is the Whisper runtime's text, and `engineType()` yields `parakeet` where `whisper` is expected, so the test fails at the lookup itself. A second input is a lookup that returns `nullptr`, which the manager's interface allows when a build has no such engine. The present line dereferences that pointer, while the new lines stop at an `ASSERT_NE`.

The fixture already owns both runtimes, so I ask the runtime directly. A small fixture function, `runtimeReason()`, picks the runtime by `GetParam()`: `whisperRuntime` for `whisper`, and `parakeetRuntime` for both Parakeet types, because both Parakeet engines are built on the same runtime object. Any other type gets `std::nullopt`, so the existing `ASSERT_TRUE(reason)` stops a parameter that somebody adds without extending the switch. I prefer this to writing the full sentences into the test, because that would tie the test to wording which belongs to the runtimes. The fragment check stays and still pins the part of the text that matters to a user.

Comparing reasons is not enough by itself. The `parakeet` and `parakeetRealtime` engines share one runtime and therefore one text, so swapping those two would go unnoticed by any comparison of `reason`. That is why the test also compares `engineType()` with `type`. I compare the values through `rawValue`, which the file already uses to name the test instances, so that a failure names both engines instead of printing bare enum numbers. The engine's own reason is then compared with the runtime's, which covers the forwarding.

The new checks hold for the program as it stands, since the on-device engines return their runtime's reason unchanged and each reports its own type. `reason` keeps its name and type, so whatever compares against it later in the test needs no change and is now measured against an independent value. The comment that says the expected text comes from the engine itself becomes false, so I reword it. One limit remains: the refusal text alone cannot tell which of the two Parakeet engines a press actually reached, and the type comparison covers only what the manager hands out.

@@ -59,6 +59,21 @@
     // they were built on still exist.
     void TearDown() override { manager.reset(); }
 
+    // Why the runtime under the selected engine cannot transcribe, asked of the runtime itself:
+    // a mix-up in the manager or in an engine cannot change this answer.
+    std::optional<QString> runtimeReason() const
+    {
+        switch (GetParam()) {
+        case STTEngineType::whisper:
+            return whisperRuntime->transcriptionUnavailableReason();
+        case STTEngineType::parakeet:
+        case STTEngineType::parakeetRealtime:
+            return parakeetRuntime->transcriptionUnavailableReason();
+        default:
+            return std::nullopt;
+        }
+    }
+
     QTemporaryDir models;
     testing_support::LocalHttpServer server;
     // Built on the server, so it has to be declared after it.
@@ -72,11 +87,18 @@
 TEST_P(OnDeviceEnginesOfThisBuildTest, TheLaunchFetchesNothingAndTheFirstPressIsRefusedAtOnceWithTheReason)
 {
     const STTEngineType type = GetParam();
-    // The expected text comes from the engine itself. The log line and the status text below must
-    // repeat it word for word.
-    const std::optional<QString> reason = manager->engine(type)->transcriptionUnavailableReason();
+    // The expected text comes from the runtime, not from the engine under test. The engine, the
+    // log line and the status text below must repeat it word for word.
+    const std::optional<QString> reason = runtimeReason();
     ASSERT_TRUE(reason) << "this build has no on-device inference";
     EXPECT_TRUE(reason->contains("does not run on Linux in this build")) << reason->toStdString();
+
+    // Both Parakeet engines give the same reason, so only the type tells them apart.
+    const quillorna::STTEngineProtocol* engine = manager->engine(type);
+    ASSERT_NE(engine, nullptr) << "the manager holds no engine of this type";
+    EXPECT_EQ(rawValue(engine->engineType()).toStdString(), rawValue(type).toStdString());
+    EXPECT_TRUE(engine->transcriptionUnavailableReason() == reason)
+        << engine->transcriptionUnavailableReason().value_or("no reason").toStdString();
 
     // The launch tries to pre-load the selected model. The refusal may only be logged here, and
     // the manager must stay usable for the press that follows.
